The test-data window's tests cover another workstation's append lock on the contact table only when it is held for the whole run, so that the run stops. Two ordinary outcomes are unchecked: the lock being given back while the run is still waiting for it, and the user starting a run again once the lock is free after a stopped one. Please cover both. In the first case the run should finish without a message, with one contact for each organization. In the second, the new run should add its full number of records. Neither case should depend on exact timing.

The refused-lock test starts a second process that opens vrTable3.dbf and answers any command by trying to take the append lock. Its handler ignores the command text, so the process can take the lock but has no way to give it back while the test goes on. The run is then told to wait with SetLockWait(3, 1), which is three attempts one millisecond apart, and it stops with one organization and no contact. That is the only way in which the present lines let a run meet a lock.

The generator promises more than that. Its header says that a refused lock is asked for again for a while, and that the run stops only when the lock stays refused. A regression that gave up at the first refusal could get past a test in which the lock is never released. A run started after a stop matters as well, because the tables are left with an organization without contacts and the user will naturally press Start again.

What is missing is a peer that can release its lock on request. I give the handler a second command, "C", which closes the table by calling USE with an empty text. The engine header documents that an empty text closes the current area, and closing the file has to end the lock held on it. I prefer this to calling an unlock function, because closing is also what happens when the other user leaves the program. Any other command keeps its present meaning, so "A" still takes the lock and answers "1" when it succeeds.

For the release during the wait, the peer sleeps 200 milliseconds before it closes the table. The test uses Send, which does not wait for an answer, immediately before the run starts, and it collects the answer with Answer after the run. A timer in the window would be an alternative, but then the test would depend on how the generator lets window messages run between attempts. With the delay inside the peer, the release is independent of the parent's event loop.

Timing needs care in both directions. The run gets 1000 attempts 10 milliseconds apart, so its pauses alone add up to about ten seconds against a delay of 200 milliseconds. On a very slow machine the run might reach the first contact only after the release. The test would then still pass, although it would not exercise the waiting. I accept that, because asserting that a refusal really took place would make the test fragile.

Take two organizations with one contact each as the example. In the present test the lock stays held, and the result is one organization, no contact and one message. With the lock released during the wait, the same request must give two organizations, two contacts and no message. I compare the c_o_id values with the o_id values as multisets, because a count of two would also accept two contacts under the same organization. A multiset also leaves the order in which the tables return their records out of the check.

The second case fits at the end of the refused-lock test, where the stopped run has already left its records. After the peer answers "C" with "1", a run with the same request must add two more organizations and two contacts, so the tables hold three and two. The message count must remain 1, since the only message belongs to the stopped run. This run keeps the window's default lock wait, because the lock is already free when it starts.

Both tests need the same peer, so I move its construction into the fixture instead of copying the handler. PeerProcess cannot be copied, but returning it directly as a temporary is valid in C++17, which the surrounding headers already require through std::optional. The sleep needs chrono and thread among the includes. The existing checks on the stopped run stay as they are and run before the lock is released, so they still describe a lock that is held throughout.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "browser/testdata/test_data_window.h"
 #include "engine/lock/record_locks.h"
@@ -42,6 +44,22 @@
     }
     return values;
   }
+  // Another process with the contact table open: "A" takes its append lock;
+  // "C" closes the table after a moment, which gives the lock back.
+  lock_test::PeerProcess ContactTablePeer() {
+    return lock_test::PeerProcess([path = databasePath_ + "/vrTable3.dbf"]() {
+      auto engine = std::make_shared<engine::Engine>();
+      engine->USE(path);
+      return lock_test::PeerProcess::Handler([engine](const std::string& command) {
+        if (command == "C") {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          engine->USE("");
+          return std::string("1");
+        }
+        return engine::ALock(engine->CurrentArea()) ? std::string("1") : std::string("0");
+      });
+    });
+  }
   browser::TestDataCounters counters_;
 };
 
@@ -141,13 +159,7 @@
 // before the first contact and says what was added; no contact is stored
 // under a wrong organization.
 TEST_F(TestDataTest, ARefusedAppendLockStopsTheRunAndSaysWhatWasAdded) {
-  lock_test::PeerProcess peer([path = databasePath_ + "/vrTable3.dbf"]() {
-    auto engine = std::make_shared<engine::Engine>();
-    engine->USE(path);
-    return lock_test::PeerProcess::Handler([engine](const std::string&) {
-      return engine::ALock(engine->CurrentArea()) ? std::string("1") : std::string("0");
-    });
-  });
+  lock_test::PeerProcess peer = ContactTablePeer();
   ASSERT_EQ(peer.Ask("A"), "1");
   Then<TfrmExtraDBFunc>([](TfrmExtraDBFunc& w) {
     w.SetLockWait(3, 1);
@@ -168,6 +180,36 @@
   EXPECT_EQ(Column(dm().TzDbf2, "o_id").size(), 1u);
   EXPECT_TRUE(Column(dm().TzDbf3, "c_id").empty());
   EXPECT_FALSE(dm().TzDbf3.ControlsDisabled());
+
+  // Once the lock is free, the next run adds all its records.
+  ASSERT_EQ(peer.Ask("C"), "1");
+  Run([](TfrmExtraDBFunc& w) {
+    w.RzSpinEdit2->setValue(2);
+    w.RzSpinEdit3->setValue(1);
+  });
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Column(dm().TzDbf2, "o_id").size(), 3u);
+  EXPECT_EQ(Column(dm().TzDbf3, "c_o_id").size(), 2u);
+}
+
+// The lock is given back while the run may still wait for it: the run goes
+// on and every organization gets its contact.
+TEST_F(TestDataTest, AnAppendLockGivenBackDuringTheWaitDoesNotStopTheRun) {
+  lock_test::PeerProcess peer = ContactTablePeer();
+  ASSERT_EQ(peer.Ask("A"), "1");
+  Run([&peer](TfrmExtraDBFunc& w) {
+    w.SetLockWait(1000, 10);
+    w.RzSpinEdit2->setValue(2);
+    w.RzSpinEdit3->setValue(1);
+    peer.Send("C");
+  });
+  EXPECT_EQ(peer.Answer(), "1");
+  EXPECT_EQ(Messages().size(), 0u);
+  const auto organizations = Column(dm().TzDbf2, "o_id");
+  const auto parents = Column(dm().TzDbf3, "c_o_id");
+  EXPECT_EQ(organizations.size(), 2u);
+  EXPECT_EQ(std::multiset<std::string>(parents.begin(), parents.end()),
+            std::multiset<std::string>(organizations.begin(), organizations.end()));
 }
 
 }  // namespace
